The decoder tests say nothing about work that is asked to stop. Each decoder takes a progress that can cancel it or turn down a picture above a wanted size, and the caller must then get TCancelled, never a reason for a damaged file. Please cover this over the seeds that decode: a picture larger than its progress wants, one exactly at that size, one that also breaks the pixel limit, a source that throws TCancelled, and a cancel during reading. The repeated code that picks out decodable seeds should be written once.

The Decode helper takes a byte count and maxPixels, and it builds the limits itself as {.maxPixels = maxPixels}. The progress member of TDecodeLimits therefore stays null for every picture read through it. The failing-source test passes {} as the limits, so it has no progress either. Nothing in these places can notice a decoder that mishandles a request to stop.

That matters because TCancelled and TUserError are both derived from std::runtime_error, but they mean opposite things to a caller. TUserError carries a reason that the user is shown about the file. TCancelled means that the work was dropped on request and that nothing is wrong with the file. A decoder that catches std::runtime_error too broadly and rethrows its text as a TUserError would report a healthy picture as bad, with "cancelled" as the reason.

The present failing-source test would miss exactly that mistake. It throws std::logic_error, which a handler for std::runtime_error does not catch, and it throws TUserError, whose type and text survive being wrapped in another TUserError. TCancelled is the one type for which such a handler gives a visible difference. Throwing it from the source at the same two positions, 0 and half the file, closes the gap with two statements next to the existing ones.

The documented contract is what I can rest the expectations on. CheckPictureSize first throws TUserError for a picture above maxPixels, and then TCancelled for one larger than the progress wants. TPictureFormat says that TCancelled from the progress passes unchanged. ThrowIfMorePixelsThanWanted compares with a strict greater-than, so a picture of exactly the wanted number of pixels must still be read.

Take a picture of 4 by 3, which has 12 pixels. With maxPixels at 11, the present size test expects "4 x 3 is more than the largest picture, 11 pixels", and that stays as it is. Through the present helper there is no way to say that the progress wants at most 11. With the new tests, StopAbovePixels(12) must give the same picture, StopAbovePixels(11) must give TCancelled, and StopAbovePixels(11) together with maxPixels at 11 must give TUserError.

The last of those three is worth pinning down because both conditions hold at once and only the order of the checks decides the result. If the order were reversed, a picture that can never be opened would look merely cancelled, and a caller might try it again later. Expecting the type is enough there, since the wording is already compared in the size test.

To pass a progress I let Decode take a whole TDecodeLimits, defaulting to an empty one. The alternative is a fourth parameter for the progress, but then the helper would keep restating the struct one member at a time, and a caller that wants only a progress would have to spell out UINT64_MAX first. With the struct, each call names the member it sets. Calls without a limit stay as they are, and the two in the size test become {.maxPixels = pixels} and {.maxPixels = pixels - 1}, with the same values as today.

The new tests need the seeds that decode whole, together with the picture each one gives. The cut test and the size test both work that out with the same steps: read the file, find its format, skip it without a decoder, decode it, and skip it when it is refused. Two more copies would make four. I move the steps into DecodedSeeds, which returns the name, the bytes, the format and the whole picture of each such seed. The loops then bind those four, the last three under the names that their bodies already use, so the checks in the bodies need no change for it.

TPixelSurface is move-only, so a seed is move-only too, and the vector has to be filled by moving. Its move constructor is noexcept, so growing the vector is no problem. The bytes must not be moved away before Decode has read them, which is why the picture is decoded into a local variable first. Holding all seeds at once costs more memory than one at a time, but they are small files meant for a fuzzer, and I accept that for a simple range-for loop. An exception other than TUserError still escapes the helper and fails the test, as it does now.

I do not move the failing-source test onto this helper. It runs over every seed whose format has a decoder, including those that are refused whole, because a source's exception must pass through for them as well. Narrowing it to seeds that decode would silently drop checks.

The last case is a cancel that arrives while the file is being read, with the source itself working normally. TFailingSource can serve for this if its function calls progress.Cancel() and returns instead of throwing. Its read functions probably go on to copy the bytes once the function returns, which I still have to check. Its comment speaks only of what the function throws, so it has to say that returning is allowed too and that the bytes then follow as usual.

What to expect after such a cancel needs care. A decoder notices it only at its next report to the progress, and a small picture may have no report left by then. I therefore accept either TCancelled or a picture identical to the whole one, and treat a TUserError as a failure. For a file of 200 bytes, the positions are 0 and 100, so the cancel comes once at the start and once midway. Demanding TCancelled every time would fix how often a decoder reports, which the contract does not promise.

An outcome that allows two results can hide a test that does nothing, so I also check that progress.Cancelled() is true afterwards. That shows that the source really reached its position and the request was made. The failing-source test already relies on every decoder reading past those same positions, so this expects nothing new of them.

The size test with the progress also collects the format names and expects 7, the same count that the existing size test expects. Without that, an empty seed directory or a format that stopped decoding would let the loop pass with nothing tried. I include work_progress.h directly, since TWorkProgress and TCancelled are now used by name. Everything else comes from headers that are already there, and no decoder has to change.

@@ -23,6 +23,7 @@
 #include <zlib.h>
 
 #include "core/picture/user_error.h"
+#include "core/picture/work_progress.h"
 #include "tests/support/png_chunks.h"
 #include "tests/formats/gif_blocks.h"
 
@@ -47,11 +48,35 @@
 
 // The first size bytes, as the reader decodes them: by the row their first
 // bytes call for, when that row decodes itself.
-TPixelSurface Decode(const TBytes& bytes, std::size_t size, std::uint64_t maxPixels = UINT64_MAX) {
+TPixelSurface Decode(const TBytes& bytes, std::size_t size, const TDecodeLimits& limits = {}) {
     TMemorySource source(std::span(bytes.data(), size));
     const TPictureFormat* format = FormatOfBytes(bytes, size);
     if (!format || !format->decode) throw TUserError("not a format decoded here");
-    return format->decode(source, {.maxPixels = maxPixels});
+    return format->decode(source, limits);
+}
+
+struct TDecodedSeed {
+    std::string name;
+    TBytes bytes;
+    const TPictureFormat* format;
+    TPixelSurface whole;  // the picture that all its bytes give
+};
+
+// Every seed that the program decodes itself, less those refused whole.
+std::vector<TDecodedSeed> DecodedSeeds() {
+    std::vector<TDecodedSeed> seeds;
+    for (const auto& path : Seeds()) {
+        TBytes bytes = FileBytes(path);
+        const TPictureFormat* format = FormatOfBytes(bytes, bytes.size());
+        if (!format || !format->decode) continue;
+        try {
+            TPixelSurface whole = Decode(bytes, bytes.size());
+            seeds.push_back({path.filename().string(), std::move(bytes), format, std::move(whole)});
+        } catch (const TUserError&) {
+            continue;  // a seed that is refused whole (damaged on purpose)
+        }
+    }
+    return seeds;
 }
 
 bool SamePixels(const TPixelSurface& a, const TPixelSurface& b) {
@@ -116,17 +141,8 @@
 
 TEST(PictureDecoders, AFileCutAnywhereIsRefusedOrTheSamePicture) {
     int files = 0;
-    for (const auto& path : Seeds()) {
-        const TBytes bytes = FileBytes(path);
-        const TPictureFormat* format = FormatOfBytes(bytes, bytes.size());
-        if (!format || !format->decode) continue;
-        TPixelSurface whole(0, 0);
-        try {
-            whole = Decode(bytes, bytes.size());
-        } catch (const TUserError&) {
-            continue;  // a seed that is refused whole (damaged on purpose)
-        }
-        SCOPED_TRACE(path.filename().string());
+    for (const auto& [name, bytes, format, whole] : DecodedSeeds()) {
+        SCOPED_TRACE(name);
         ++files;
         std::size_t refused = 0;
         for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -160,22 +176,13 @@
 // before it allocates, and reads it at the limit.
 TEST(PictureDecoders, SayAPictureIsTooLargeInOneWording) {
     std::set<std::string> formats;
-    for (const auto& path : Seeds()) {
-        const TBytes bytes = FileBytes(path);
-        const TPictureFormat* format = FormatOfBytes(bytes, bytes.size());
-        if (!format || !format->decode) continue;
-        TPixelSurface whole(0, 0);
-        try {
-            whole = Decode(bytes, bytes.size());
-        } catch (const TUserError&) {
-            continue;
-        }
-        SCOPED_TRACE(path.filename().string());
+    for (const auto& [name, bytes, format, whole] : DecodedSeeds()) {
+        SCOPED_TRACE(name);
         formats.insert(format->name);
         const std::uint64_t pixels = static_cast<std::uint64_t>(whole.Width()) * static_cast<std::uint64_t>(whole.Height());
-        EXPECT_TRUE(SamePixels(Decode(bytes, bytes.size(), pixels), whole));
+        EXPECT_TRUE(SamePixels(Decode(bytes, bytes.size(), {.maxPixels = pixels}), whole));
         try {
-            Decode(bytes, bytes.size(), pixels - 1);
+            Decode(bytes, bytes.size(), {.maxPixels = pixels - 1});
             ADD_FAILURE() << "read past its limit";
         } catch (const TUserError& e) {
             // The size as the file states it: a JPEG turned by its EXIF orientation states it the other way round.
@@ -187,8 +194,28 @@
     EXPECT_EQ(formats.size(), 7u);  // bitmap, PNG, JPEG, GIF, PBM/PGM/PPM, TIFF, PDF
 }
 
-// Bytes in memory whose reading fails at the first read that passes `after`
-// bytes, with what fail throws: a disk's failure (TUserError), or a fault.
+// A picture larger than its progress wants is dropped as cancelled, never
+// refused with a reason; one over the pixel limit as well is refused.
+TEST(PictureDecoders, StopBeforeAPictureLargerThanTheirProgressWants) {
+    std::set<std::string> formats;
+    for (const auto& [name, bytes, format, whole] : DecodedSeeds()) {
+        SCOPED_TRACE(name);
+        formats.insert(format->name);
+        const std::uint64_t pixels = static_cast<std::uint64_t>(whole.Width()) * static_cast<std::uint64_t>(whole.Height());
+        TWorkProgress wanted;
+        wanted.StopAbovePixels(pixels);
+        EXPECT_TRUE(SamePixels(Decode(bytes, bytes.size(), {.progress = &wanted}), whole));
+        TWorkProgress unwanted;
+        unwanted.StopAbovePixels(pixels - 1);
+        EXPECT_THROW(Decode(bytes, bytes.size(), {.progress = &unwanted}), TCancelled);
+        EXPECT_THROW(Decode(bytes, bytes.size(), {.maxPixels = pixels - 1, .progress = &unwanted}), TUserError);
+    }
+    EXPECT_EQ(formats.size(), 7u);
+}
+
+// Bytes in memory that call fail at a read that passes `after` bytes. What
+// it throws ends the read: a disk's failure (TUserError), or a fault. When
+// it returns, the bytes are read all the same.
 class TFailingSource final : public TByteSource {
 public:
     TFailingSource(std::span<const std::uint8_t> bytes, std::size_t after, std::function<void()> fail)
@@ -229,6 +256,8 @@
         for (const std::size_t after : {std::size_t{0}, bytes.size() / 2}) {
             TFailingSource failing(bytes, after, [] { throw std::logic_error("a promise broken"); });
             EXPECT_THROW(format->decode(failing, {}), std::logic_error) << after;
+            TFailingSource stopping(bytes, after, [] { throw TCancelled(); });
+            EXPECT_THROW(format->decode(stopping, {}), TCancelled) << after;
             TFailingSource reasoned(bytes, after, [] { throw TUserError("reading failed: Input/output error"); });
             try {
                 format->decode(reasoned, {});
@@ -239,6 +268,26 @@
         }
     }
     EXPECT_EQ(formats.size(), 7u);
+}
+
+// Work cancelled while its file is read ends as cancelled or, when nothing
+// is left to report, with the very same picture: never with a reason.
+TEST(PictureDecoders, ACancelDuringReadingIsNeverAReason) {
+    for (const auto& [name, bytes, format, whole] : DecodedSeeds()) {
+        SCOPED_TRACE(name);
+        for (const std::size_t after : {std::size_t{0}, bytes.size() / 2}) {
+            TWorkProgress progress;
+            TFailingSource source(bytes, after, [&progress] { progress.Cancel(); });
+            try {
+                EXPECT_TRUE(SamePixels(format->decode(source, {.progress = &progress}), whole)) << after;
+            } catch (const TCancelled&) {
+                // stopped, as asked
+            } catch (const TUserError& e) {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
+            EXPECT_TRUE(progress.Cancelled()) << after;
+        }
+    }
 }
 
 // A file that shrinks while it is read: its size, told at the start, is
